The reference-data fuzzer takes the grids over only as when the operator leaves the page, so closing the window is never fuzzed, and the journal events are counted without being judged. Let the input choose either occasion, and fail when the posted events break the documented rules.

The fuzzer passes `TakeOverOccasion::LeavePage` as a fixed argument, so no input can reach whatever `takeOverReferenceGrids` does differently for `TakeOverOccasion::CloseWindow`. The lambda ignores the event code and only increments `events`, and the count is not tested before the save. A wrong code, a surplus event or an event on closing the window would therefore go unnoticed here.

The occasion has to come from the input. The described layout uses the low 9 bits of the control word for a length and bits 14 and 15 for absent files, so bit 13 is free to select closing the window. This keeps the two-byte prefix, and an input with bit 13 clear still means leaving the page. Running both occasions on every input would also work, but it would double the take-over work and raise the question of which result to save. One occasion per input keeps the single path through the save and the reload.

The limits come from the documented contract of `takeOverReferenceGrids`: on leaving the page, event 9 is posted after each take-over whose data differs from what was loaded. There are two take-overs, synonyms and concentrations, so two events are the most that leaving can post, and closing should post none. I compare the code with `kReferenceDataEvent` instead of a bare 9. I do not demand an exact count, because a failing check stops the take-over early and fewer events are then correct. I also leave the event text alone, since the contract does not spell out its exact form.

Take an input of the two bytes 00 E0, whose control word is 0xE000. Today both files are absent and the take-over runs as `LeavePage`; with the new bit it runs as `CloseWindow`, and a single event aborts. The bytes 00 C0 give 0xC000, which still runs as `LeavePage`, where up to two events with the right code pass and a third aborts. Existing corpus entries with bit 13 set move to the closing case, which is acceptable for a fuzzer.

@@ -29,8 +29,9 @@
 
 }  // namespace
 
-// Input: two bytes (the concentration file's length, low 9 bits; bit 14: no synonym file,
-// bit 15: no concentration file), the concentration file, then the synonym file.
+// Input: two bytes (the concentration file's length, low 9 bits; bit 13: the window is closed
+// instead of the page being left; bit 14: no synonym file, bit 15: no concentration file),
+// the concentration file, then the synonym file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const unsigned control = data[0] | (data[1] << 8);
@@ -52,8 +53,16 @@
     // The page's round: grids from the data, the checks, the take-over, the save.
     const ReferenceGridTexts grids = makeReferenceGridTexts(loaded);
     ReferenceData edited = loaded;
+    const TakeOverOccasion occasion = (control & 0x2000) ? TakeOverOccasion::CloseWindow : TakeOverOccasion::LeavePage;
     int events = 0;
-    takeOverReferenceGrids(grids, edited, TakeOverOccasion::LeavePage, [&](int, const std::string&) { ++events; });
+    takeOverReferenceGrids(grids, edited, occasion, [&](int code, const std::string&) {
+        if (code != kReferenceDataEvent) std::abort();
+        ++events;
+    });
+    // Leaving the page posts at most one event for the synonyms and one for the
+    // concentrations (fewer when a check stops the take-over); closing the window posts none.
+    const int mostEvents = occasion == TakeOverOccasion::LeavePage ? 2 : 0;
+    if (events > mostEvents) std::abort();
     if (!SaveReferenceData(folder, edited)) return 0;
 
     ReferenceData again;
